The TracedValue tests leave the edges of the accepted input unchecked. Nothing pins a named empty container followed by another item, the smallest and largest int, or non-finite numbers and ill-formed strings stored through the builder. For strings, the characters at the edges of the two-byte and three-byte forms, the first one above U+FFFF, and sequences broken by a NUL or another lead byte are missing. So are doubles at the limits of the type and where the notation changes. Please cover these cases, so that a regression which produces broken trace JSON fails a test.

TracedValue builds text that goes into the trace as it stands, so one misplaced comma or one unescaped byte makes the surrounding JSON unreadable. The present cases mostly use ordinary values from the middle of each range. Mistakes in a UTF-8 decoder, a comma flag or a number formatter usually sit at the ends of those ranges. I want to add inputs there, and the program itself needs no change for that.

The expected values have to come from a stated contract and not from what I guess the implementation does. The header says that string values are escaped, that text is read up to its first NUL, that characters above U+FFFF become pairs, and that ill-formed sequences become `\uFFFD`. It also describes a number as 0, a quoted word, or six significant digits. The comment in the string table adds the finer rule that a lead byte and the trail bytes accepted so far make one U+FFFD. Each new expectation follows from one of these statements.

For the builder, the class keeps a single `first_item_` flag for all nesting levels. The risky moment is the end of an empty container: the flag was set for the inside, and it must be cleared again for the parent. If `EndDictionary` or `EndArray` failed to do that, a dictionary holding an empty `d`, an empty `a` and then `i` would lose a comma. The correct text is `{"d":{},"a":[],"i":0}`. An array inside an array followed by null, `[[[]],null]`, checks the same thing across two levels that close one after the other. A dictionary with no items at all should give `{}`, which belongs next to the existing check that an empty array gives `[]`.

Testing `EscapeString` and `DoubleToCString` directly does not prove that the builder's own methods route their values through equivalent code. A `SetDouble` that streamed its value straight into the buffer would still print 0.5 correctly, but it would write a bare word for NaN, which is not JSON. So one test stores NaN, negative infinity, a quote with a newline and a stray 0xFF byte, and a backslash followed by a four-byte character, using both the named and the appended forms. It also stores the smallest and largest int. The methods probably call the two helpers already, and the test fixes the result without depending on that.

In the string table, the cases around the surrogate-pair comment go from U+00E9 straight to U+1F600. A decoder with an off-by-one bound on a lead or trail byte could pass both. I add U+0080 and U+07FF, which are the ends of the two-byte form, and U+0800 and U+FFFF, which are the ends of the three-byte form. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted. U+10000 is the first character that needs a pair, and its offset of zero gives exactly `\uD800\uDC00`.

U+FFFD itself deserves a case too. The bytes EF BF BD are well formed and must produce a single `\uFFFD`, the same text that an error produces. A decoder that confuses its error marker with the decoded character could emit a different number of escapes there.

For ill-formed input, the important question is where decoding resumes. Take the bytes E2 C3 A9. E2 is a lead with no accepted trail byte, so it makes one `\uFFFD`, and C3 must then be read again as a new lead, which gives `\u00E9`. A decoder that swallowed C3 together with the error would print two replacement characters and lose the letter. The same reasoning applies to F0 9F followed by a quote: the quote has to come out escaped, because otherwise it would end the JSON string early. I also include an overlong four-byte form, a lead above F4, and the bytes FE and FF, which never occur in UTF-8.

The NUL rule meets the decoder in one awkward place. With the bytes E2 82 00 AC, the terminator falls inside a sequence, and the result must be a single `\uFFFD`, with nothing taken from the byte after the terminator. The present check with `ab` before the NUL only shows a stop between whole characters. A string that starts with NUL is the other simple end of that rule and gives an empty JSON string. Both need the explicit length passed to `std::string`, as the existing check does, so that the buffer really contains the later bytes.

For doubles, six significant digits means that the choice of notation depends on the rounded value. 100000 stays `100000`, while 999999.7 rounds up to seven integer digits and becomes `1e+06`. On the small side, 0.0001 stays in fixed notation and 0.00001 becomes `1e-05`. I choose 999999.7 over 999999.5 because the latter is an exact tie, and its result would test the rounding mode of the library more than this code. The largest, lowest, smallest normal and smallest subnormal doubles finish the table; the last one must not be mistaken for 0.

I leave two cases out on purpose. The sign of a NaN has no stated meaning here, and a NUL inside a `std::string` given to `SetString` is not clearly described for that method. The limits come from `std::numeric_limits`, so `<limits>` is needed. The existing expectations all stay, and the new string and double cases join the present tables, so a failure still prints the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tracing/traced_value.h"
@@ -48,6 +49,42 @@
   array->AppendString("z");
   EXPECT_EQ(Json(*array), "[7,\"z\"]");
   EXPECT_EQ(Json(*TracedValue::CreateArray()), "[]");
+  EXPECT_EQ(Json(*TracedValue::Create()), "{}");
+}
+
+TEST(TracedValue, EmptyContainersCountAsItems) {
+  auto value = TracedValue::Create();
+  value->BeginDictionary("d");
+  value->EndDictionary();
+  value->BeginArray("a");
+  value->EndArray();
+  value->SetInteger("i", 0);
+  EXPECT_EQ(Json(*value), "{\"d\":{},\"a\":[],\"i\":0}");
+
+  auto array = TracedValue::CreateArray();
+  array->BeginArray();
+  array->BeginArray();
+  array->EndArray();
+  array->EndArray();
+  array->AppendNull();
+  EXPECT_EQ(Json(*array), "[[[]],null]");
+}
+
+TEST(TracedValue, ExtremeAndIllFormedItemsStayValidJson) {
+  auto value = TracedValue::Create();
+  value->SetInteger("min", std::numeric_limits<int>::min());
+  value->SetDouble("nan", NAN);
+  value->SetString("empty", "");
+  value->SetString("s", "\"\n\xff");
+  value->BeginArray("a");
+  value->AppendInteger(std::numeric_limits<int>::max());
+  value->AppendDouble(-INFINITY);
+  value->AppendString("");
+  value->AppendString("\\\xf0\x9f\x98\x80");
+  value->EndArray();
+  EXPECT_EQ(Json(*value),
+            "{\"min\":-2147483648,\"nan\":\"NaN\",\"empty\":\"\",\"s\":\"\\\"\\n\\uFFFD\","
+            "\"a\":[2147483647,\"-Infinity\",\"\",\"\\\\\\uD83D\\uDE00\"]}");
 }
 
 TEST(TracedValue, StringsAreEscapedToAscii) {
@@ -58,7 +95,14 @@
       {"tab\tquote\"euro\xe2\x82\xac", "\"tab\\tquote\\\"euro\\u20AC\""},
       {"\b\f\n\r\\/", "\"\\b\\f\\n\\r\\\\/\""},
       {"\x01\x7f\xc3\xa9", "\"\\u0001\\u007F\\u00E9\""},
+      // The ends of the two-byte and three-byte forms, and both sides of the surrogates.
+      {"\x1f\xc2\x80\xdf\xbf", "\"\\u001F\\u0080\\u07FF\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uFFFF\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\uD7FF\\uE000\""},
+      // U+FFFD itself is well-formed.
+      {"\xef\xbf\xbd", "\"\\uFFFD\""},
       // Above U+FFFF: a surrogate pair, not the low 16 bits.
+      {"\xf0\x90\x80\x80", "\"\\uD800\\uDC00\""},
       {"\xf0\x9f\x98\x80", "\"\\uD83D\\uDE00\""},
       {"\xf4\x8f\xbf\xbf", "\"\\uDBFF\\uDFFF\""},
       // Ill-formed: the lead byte and the trail bytes accepted so far make one U+FFFD.
@@ -67,13 +111,22 @@
       {"\xe0\x80\xaf", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // overlong three-byte form
       {"\xed\xa0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // a surrogate
       {"\xf4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // above U+10FFFF
+      {"\xf0\x80\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // overlong four-byte form
+      {"\xf5\x80", "\"\\uFFFD\\uFFFD\""},                        // a lead above F4
+      {"\xfe\xff", "\"\\uFFFD\\uFFFD\""},                        // never in UTF-8
       {"\xe2\x82z", "\"\\uFFFDz\""},                             // cut short
+      {"\xe2\xc3\xa9", "\"\\uFFFD\\u00E9\""},                    // cut short by another lead
+      {"\xf0\x9f\"", "\"\\uFFFD\\\"\""},                         // cut short by a quote
+      {"\xc3", "\"\\uFFFD\""},                                   // a lead alone at the end
       {"\xf0\x9f\x98", "\"\\uFFFD\""},                           // cut short by the end
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeString(c.text), c.json) << c.text;
   // Up to the first NUL.
   EXPECT_EQ(EscapeString(std::string("ab\0cd", 5).c_str()), "\"ab\"");
+  EXPECT_EQ(EscapeString(std::string("\0ab", 3).c_str()), "\"\"");
+  // A NUL inside a sequence cuts it short; the trail byte after the NUL does not count.
+  EXPECT_EQ(EscapeString(std::string("\xe2\x82\0\xac", 4).c_str()), "\"\\uFFFD\"");
 }
 
 TEST(TracedValue, DoublesAsTheStreamPrintsThemAndWordsQuoted) {
@@ -90,6 +143,17 @@
       {INFINITY, "\"Infinity\""},
       {-INFINITY, "\"-Infinity\""},
       {-2.25, "-2.25"},
+      // Six digits, and the notation chosen after rounding to them.
+      {1.0 / 3, "0.333333"},
+      {100000, "100000"},
+      {999999.7, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      // The limits of the type.
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      {std::numeric_limits<double>::min(), "2.22507e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToCString(c.value), c.text) << c.value;
 }
